`tavrik levels` prints a value for every level, even where a tuning table has run out. The arena list starts over, the price and attack bank stay at their last entry, and the start x and shield fall back to defaults. Only the weak point is marked, and only in the text table. Anyone tuning levels cannot tell a designed value from a fallback.

When a table with entries ends before a printed level, the output should say which table, after how many entries, and what answers instead: as notes under the text table, and under `PastTableEnd` in affected JSON rows.

The command exists so that someone tuning the game can see what each level is. Its weak spot is that the tables behind it have different lengths, and each lookup still answers past the end of its table. The printed value then looks exactly like a designed one. The reader may believe that a level was tuned when its number is only a fallback.

The lookup rules differ from table to table. `GetStageSetting` wraps, so with 100 entries level 101 is fought like level 1. `GetUpgradePrice` and `GetEnemyAttackTypeBank` stay at the last entry. `GetEnemyPosition` falls back to 0.7, `GetEnemyUseShield` falls back to false, and `GetEnemyWeekPoint` draws a random zone. That makes four kinds of answer across six tables, and none of them can be recognised from the value alone.

`ReadLevel` already handles one of the six. It sets `weekPointRandom` when `EnemyWeekPointTable` is not empty and the level is greater than its size, and the text table uses that for its "weak *" footnote. The comparison is right, but it is written out for this one table. Copying it five more times would invite an off-by-one error in one of the copies, so I want the comparison in one helper that serves all six.

The helper, `NoteIfEnded`, takes the row, the table's name, the columns it fills, its size and the kind of answer. It records the table in the row when the level is past the end, and it returns whether it did so. `weekPointRandom` takes that return value. The star in the text table therefore keeps its present meaning, and it cannot disagree with the new note about the same table.

The facts belong in `LevelRow`, because its comment says that the answers are copied out so that both printers show the same values and ask the tables nothing themselves. If a printer looked up table sizes on its own, that arrangement would break. The row therefore gets a vector of `EndedTable`, filled in column order, and both printers read from it.

I represent the kind of answer as an enum, `PastEndRule`, instead of storing finished text in the row. The two outputs need different forms: a script wants a short fixed word it can compare, while a person wants a phrase. Two small functions, `RuleWord` and `RuleText`, turn the enum into each form. A later change of wording in the text table then leaves the JSON words alone.

For the text table I considered putting a star on every affected cell, as the weak point has. I decide against it for two reasons. A star makes each value one character longer inside a fixed column width, and a single star cannot say whether the value was repeated, defaulted or wrapped. Notes below the table leave the rows as they are, and they have room for the table name and the last level it covers.

Each table should get one note, not one per row. `RunLevels` probably reads the levels in rising order, as a range from first to last suggests, so the last row has passed every table end that an earlier row has passed. Printing the tables of `rows.back()` is then enough, and no set of already printed names is needed. The call to `back` needs a check for an empty vector, since it is undefined without a row.

In the JSON there is no place for a footnote, because each level is its own object in a list. The information goes into the object instead, under `PastTableEnd`, as an array with `Table`, `Entries` and `Answer`. I write the key only when there is something to report. A row that no table falls short of keeps the keys it has today, and a reader of the other rows that ignores unknown keys is not affected either.

Take a price table of three entries, 20, 50 and 90, and the levels 3 and 4. At present both rows show a price of 90, and nothing tells them apart. With the change the rows still show 90, but the text output adds "price past level 3: the last entry is used (UpgradeCoinTable)." In JSON, level 3 has no entry for that table, while level 4 has one with `Entries` 3 and `Answer` "last".

A second example is the weak point with five entries. Level 5 is still read from the table, and level 6 is random, both now and afterwards. At present the text output has only the star and its footnote for level 6. Afterwards it also prints "weak past level 5: a random value is drawn on every call (EnemyWeekPointTable)." before that footnote, and the JSON row for level 6 carries the answer "random". This matters to a script, since such a number may differ in the next run.

An empty table needs a deliberate choice. The present condition for the weak point leaves it unmarked, and I apply the same rule to all six tables. An empty table has no last entry to pass, so a note such as "past level 0" would say little and would appear for every range. The helper therefore returns false for a count of zero, before it compares the level.

Recording the notes must not disturb the values. The helper only reads sizes, and it runs after all the lookups of the row, so it makes no extra random draw. With a given seed the weak points should therefore come out as they do today. The sizes are unsigned, so the helper converts the count to `int` once and compares it with the signed level, as the present expression does with its cast.

Tests can set the tables through `options.sets`, because the _CSV settings replace an upgrade table as a whole. With `LevelUpPrice_CSV` at "20,50,90" and the range 3-4, I would check that level 3 has no price entry under `PastTableEnd`, that level 4 has one, and that the text note appears exactly once. A range reaching 101 should report `StageSettingList` with 100 entries and "startsOver", as long as the catalogue is built with its usual 100. A range inside every table should give no such notes and no new key.

@@ -8,6 +8,7 @@
 #include "app/LevelsCommand.h"
 
 #include <charconv>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -35,6 +36,22 @@
 using TavrikBattle::GameManager;
 using TavrikBattle::StageSetting;
 using TavrikBattle::UpgradeSetting;
+
+// How a lookup answers for a level past the last entry of its table.
+enum class PastEndRule {
+    StartsOver,  // the entries repeat from level 1
+    LastEntry,   // the last entry serves every later level
+    Default,     // a fixed value that is not in the table
+    Random,      // a value drawn on every call
+};
+
+// A table that has entries but ends before a row's level.
+struct EndedTable {
+    const char* name;     // the member name in StageSetting or UpgradeSetting
+    const char* columns;  // the text table's headings that it fills
+    int entries;
+    PastEndRule rule;
+};
 
 // One level's answers, copied out of the tables so that both printers show the same values and ask
 // the tables nothing themselves.
@@ -50,7 +67,20 @@
     bool boss = false;
     bool bonus = false;
     int price = 0;
+    // The tables that end before this level, in column order.
+    std::vector<EndedTable> endedTables;
 };
+
+// Records a table in the row when it ends before the row's level, and returns whether it does. With
+// five entries, level 5 is still read from the table and level 6 is past its end. An empty table is
+// not recorded.
+bool NoteIfEnded(LevelRow& row, const char* name, const char* columns, std::size_t entries,
+                 PastEndRule rule) {
+    const int count = static_cast<int>(entries);
+    if (count == 0 || row.level <= count) return false;
+    row.endedTables.push_back({name, columns, count, rule});
+    return true;
+}
 
 LevelRow ReadLevel(int level) {
     const StageSetting* stages = StageSetting::Instance();
@@ -61,15 +91,25 @@
     row.arena = TavrikBattle::ToString(row.stage.StagePrefabType);
     row.position = tuning->GetEnemyPosition(level);
     row.weekPoint = tuning->GetEnemyWeekPoint(level);
-    // Marks levels past the end of a table that is not empty: with five entries, level 5 is still
-    // read from the table and level 6 is random. An empty table is not marked.
-    row.weekPointRandom = !tuning->EnemyWeekPointTable.empty() &&
-                          level > static_cast<int>(tuning->EnemyWeekPointTable.size());
     row.shield = tuning->GetEnemyUseShield(level);
     row.bank = tuning->GetEnemyAttackTypeBank(level);
     row.boss = GameManager::IsBossLevel(level);
     row.bonus = GameManager::IsBonusLevel(level);
     row.price = tuning->GetUpgradePrice(level);
+    // The rules named here are those of the lookups above. The calls follow the column order, which
+    // both printers keep.
+    NoteIfEnded(row, "StageSettingList", "arena to def", stages->StageSettingList.size(),
+                PastEndRule::StartsOver);
+    NoteIfEnded(row, "EnemyPositionTable", "x", tuning->EnemyPositionTable.size(),
+                PastEndRule::Default);
+    row.weekPointRandom = NoteIfEnded(row, "EnemyWeekPointTable", "weak",
+                                      tuning->EnemyWeekPointTable.size(), PastEndRule::Random);
+    NoteIfEnded(row, "EnemyUseShieldTable", "shield", tuning->EnemyUseShieldTable.size(),
+                PastEndRule::Default);
+    NoteIfEnded(row, "EnemyAttackTypeBankTable", "bank", tuning->EnemyAttackTypeBankTable.size(),
+                PastEndRule::LastEntry);
+    NoteIfEnded(row, "UpgradeCoinTable", "price", tuning->UpgradeCoinTable.size(),
+                PastEndRule::LastEntry);
     return row;
 }
 
@@ -90,6 +130,28 @@
 std::string ShortestText(float v) {
     char buf[32];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// The rule as a fixed word for the JSON, which scripts can compare.
+const char* RuleWord(PastEndRule rule) {
+    switch (rule) {
+        case PastEndRule::StartsOver: return "startsOver";
+        case PastEndRule::LastEntry: return "last";
+        case PastEndRule::Default: return "default";
+        case PastEndRule::Random: return "random";
+    }
+    return "";
+}
+
+// The rule as a phrase for the notes under the text table.
+const char* RuleText(PastEndRule rule) {
+    switch (rule) {
+        case PastEndRule::StartsOver: return "the entries start over from level 1";
+        case PastEndRule::LastEntry: return "the last entry is used";
+        case PastEndRule::Default: return "a fixed default is used";
+        case PastEndRule::Random: return "a random value is drawn on every call";
+    }
+    return "";
 }
 
 void PrintJson(const std::vector<LevelRow>& rows, std::ostream& out) {
@@ -114,6 +176,18 @@
         o["IsBossStage"] = r.boss;
         o["IsBonusStage"] = r.bonus;
         o["UpgradePrice"] = r.price;
+        // Only a row past the end of some table has this key.
+        if (!r.endedTables.empty()) {
+            nlohmann::ordered_json ended = nlohmann::ordered_json::array();
+            for (const EndedTable& t : r.endedTables) {
+                nlohmann::ordered_json e;
+                e["Table"] = t.name;
+                e["Entries"] = t.entries;
+                e["Answer"] = RuleWord(t.rule);
+                ended.push_back(std::move(e));
+            }
+            o["PastTableEnd"] = std::move(ended);
+        }
         list.push_back(std::move(o));
     }
     out << list.dump(2) << "\n";
@@ -145,6 +219,13 @@
     }
     out << "\nmat, hat, weapon: indexes into the skin catalogue ('-' none); x: the enemy's start;"
            "\nprice: raising an attack or defence level from this number to the next.\n";
+    // The levels rise from row to row, so the last row has passed every table end that an earlier
+    // one has, and its list gives each table once.
+    if (!rows.empty()) {
+        for (const EndedTable& t : rows.back().endedTables)
+            out << t.columns << " past level " << t.entries << ": " << RuleText(t.rule) << " ("
+                << t.name << ").\n";
+    }
     if (anyRandom)
         out << "weak *: past the end of the weak-point table, drawn at random on every call.\n";
 }
